The file chooser window is hidden and kept for later use, but it has no command that brings its drive, directory and file lists up to date together. A USB drive plugged in or a workbook copied while the window exists may therefore not appear. Please let the user press F5 in the chooser to read the three lists again. If the open directory has disappeared, the chooser should move to the nearest readable directory above it, or failing that to the program's current directory. A chosen path whose file no longer exists should be emptied from the path box; any other text there should stay.

The chooser is a long-lived window: cancelling and closing both end in CmdExit_Click, which hides it for later use. What its lists show is therefore a picture of the disk at some earlier moment. The connections I am extending serve a drive choice and a loss of focus in DrvList, a change of path in DirList, a click in FileList, the confirm button and the cancel button, and none of them is a request to read everything again. The individual lists may get reread as a side effect of moving around, but the user has no single, predictable way to ask for it.

The widgets already offer what I need. DriveList::refresh() reads the drives afresh and keeps the chosen one if it is still there, and XlsFileList::refresh() reads its directory again and drops the selection. DirectoryList has no refresh(), but its setPath() opens a directory and returns false, changing nothing, when the directory cannot be read. Passing it its own path() should therefore reread the subdirectories. I still have to check that setPath() does not return early when the path is unchanged.

I choose a key rather than rereading whenever the window is shown. Rereading on show would need an override declared in the class, and it would not help a user who plugs in a drive while the chooser is already open. A further button would disturb a window laid out at fixed positions. F5 is the usual key for this, and a QShortcut on the window works whichever child has the focus. I switch off auto-repeat so that holding the key down does not read a slow network directory over and over.

The order of the work matters. The directory comes first, because it decides what the other two lists show. DrvList is then refreshed and pointed at the drive of DirList->path(), which covers the case where the previously chosen drive has gone. Finally FileList receives the same path and is refreshed. The explicit refresh() after setPath() may read the directory twice, but it makes the reread certain even if setPath() ignores an unchanged path.

A vanished directory needs its own handling, since a failed setPath() would leave DirList on a place that no longer exists. Suppose the open directory is /data/2008/jan and /data/2008 has been deleted. Today F5 does nothing. With the new loop, setPath() fails for /data/2008/jan and for /data/2008, then succeeds for /data, and all three lists follow. If the root fails too, as with an unplugged drive, the parent equals the path itself, so the loop stops and tries QDir::currentPath(). On Windows the path E:\ first yields E:/ as its parent, which costs one extra attempt but still ends the loop.

The path box is the other half. Say Text1 holds /data/a.xls from a click and another program then deletes that file. CmdSearch_Click compares Text1 with the stored strings, so at present the stale path still matches and the user is asked to confirm it. After F5 under the new lines, Text1 equals selectedPath() and QFileInfo::exists() is false, so the box is cleared. If a.xls still exists, the path stays, although its highlight in the list is dropped. Text typed by hand does not equal selectedPath(), so I leave it alone.

Both helpers can live in the unnamed namespace, because the three lists, Text1 and selectedPath() are public members of FileChooser. The class declaration stays as it is, and callers see no difference until the key is pressed. The stored directory and name are not touched either, which fits the promise in the class that they are never cleared.

A test should create a workbook after the chooser is built, send F5 to the active window and expect the new name in FileList. Further cases should delete the chosen file and expect an empty Text1, keep the file and expect the path to remain, and remove the open directory and expect DirList and FileList to agree on its nearest surviving parent. A hand-typed path should survive F5 as well.

@@ -4,6 +4,7 @@
  * list, and a click there stores directory and name and writes the joined path to Text1.
  * CmdSearch_Click then compares Text1 with the stored strings, asks the user and emits accepted().
  * Cancelling and closing both end in CmdExit_Click, which hides the window for later use.
+ * F5 reads the three lists again, for drives, directories and files that came or went meanwhile.
  */
 #include "gui/workbook/file_chooser.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace nupera::ui {
 namespace {
@@ -30,6 +34,37 @@
 QString chooserCaption() { return QString(29, QChar(0x3000)) + QStringLiteral("対象ファイル選択"); }
 
 void notify(const QString& message) { gfnMsgBox(message, button_set::kNotice, programTitle()); }
+
+// Opens the list's directory again or, when it can no longer be read, the nearest readable one
+// above it. When even the root is gone, as with an unplugged drive, the program's current
+// directory is tried instead.
+void reopenDirectory(DirectoryList& list)
+{
+    QString dir = list.path();
+    while (!list.setPath(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir) {
+            list.setPath(QDir::currentPath());
+            return;
+        }
+        dir = parent;
+    }
+}
+
+void rereadLists(FileChooser& chooser)
+{
+    // The directory comes first, because the other two lists follow it.
+    reopenDirectory(*chooser.DirList);
+    chooser.DrvList->refresh();
+    chooser.DrvList->showDriveOf(chooser.DirList->path());
+    chooser.FileList->setPath(chooser.DirList->path());
+    chooser.FileList->refresh();
+
+    // A chosen file that is gone must not be confirmed any more; text typed by hand is left alone.
+    const QString chosen = chooser.selectedPath();
+    if (chooser.Text1->text() == chosen && !QFileInfo::exists(chosen))
+        chooser.Text1->clear();
+}
 
 }  // namespace
 
@@ -115,6 +150,11 @@
     connect(FileList, &XlsFileList::Click, this, &FileChooser::FileList_Click);
     connect(CmdSearch, &QAbstractButton::clicked, this, &FileChooser::CmdSearch_Click);
     connect(CmdExit, &QAbstractButton::clicked, this, &FileChooser::CmdExit_Click);
+
+    // F5 works wherever the focus is in the window; holding it down reads the lists only once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { rereadLists(*this); });
 }
 
 // Directory "/data" and file "a.xls" give "/data/a.xls" where the separator is a slash.
